The character practice tests check one answer at a time. None of them plays the two-task lesson by keys alone, from its first sub-task across the task change to the way out, so a wrong hand-over between steps could go unnoticed. Please cover that lesson with right keys only, and with a wrong key on each sub-task. Check what is said, which sub-task follows, and how the end is saved. Also check that wrong attempts on a new sub-task count from one again up to the help notice, and that each reinforcement round says exactly its own messages. Existing checks must stay as strong as they are.

The cases here judge single steps well, but they stop early. The right-key case releases `keyK` and runs the clock 5,400 ms, which by its own comment ends with the next instruction. What happens after the second right answer, where task 3991 gives way to task 3992, is a different hand-over: the task's own instruction has to be spoken before the sub-task's. I want a case that reaches that point through keys and then carries on to the end of the sub-lesson.

The lesson for it already exists. The fixture stores task 3991 with sub-tasks for "k" and "l", and task 3992 with one for "k", all in sub-lesson 1099. So the right keys are k, l and k. No new rows are needed, and the case plays the same data that the single-step cases use.

Part of the reason such a case is awkward to write is the clock. The duration of a right answer is written as a sum of eleven numbers in the right-key case and again in the skipped-task case, and the reinforcement case has a sum of thirteen. I give the parts names once: `judgingMs`, `spokenMs`, `rightAnswerMs`, `wrongAnswerMs` and `nextSubTaskMs`. The value of `rightAnswerMs` is 100 + 1050 + 1100 + 1050 = 3,300, and two more spoken texts bring `nextSubTaskMs` to 5,400, so the clock moves exactly as far as before wherever I use the names.

I do not intend to rewrite every sum of milliseconds. Several cases stop deliberately in the middle of a step, and there a literal sum shows the stopping point better than a name would. The names serve the plain right and wrong answers that the longer cases share with the cases I touch.

The same goes for the stored rows. Three cases spell out a whole `TaskTableCompanion`, although only the id, the sub-lesson, the number, the reinforcement flag or the recording matters to them. The base fixture has `insertTask`, which writes the same columns with the same defaults: the course language "MR", a null preloaded text and "null" recordings. With it, the 3993 row states number 9 and reinforcement, the 3988 row states number 2, and the 3987 row states `task.mp3`. The shape of each lesson can then be read at a glance.

For the walk I add a small fixture on top of `CharacterPracticeTest`. It takes a list of answers, each with its key, the messages it must bring and the sub-task that must be current afterwards. I considered writing the walk out as one long test body, but two walks would then repeat the same six checks for every key, and a difference between the two lessons would be hard to see. A table puts the course of the lesson side by side with its keys.

The messages are compared as a whole list, not by looking for single lines. For the second right key the list must be "Well done", "Good 4992", "Task 3992" and "Type k". A missing task instruction, a repeated one or a changed order all fail that comparison. I keep only the lines spoken at the rate 0.5, because the character of the pressed key is spoken at 0.3 and the right-key case already pins it.

After a right key the walk runs 10,000 ms rather than an exact sum. The exact timing of one answer is pinned elsewhere, and here the order is what counts. The figure is longer than the steps of an answer, even across a task change with its extra instruction. It is also shorter than the 15 s idle interval that the fixture sets, so no idle prompt should slip into the comparison. After a wrong key the walk runs `wrongAnswerMs + 10`, just past the closing of the wrong dialog.

The last answer needs its own check, because no further sub-task follows it. After the final k, the speech must be the praise, "Good 4993" and "Sub-lesson 1099 done", and the navigation must show the expected way out. I also read the progress rows of the current user and compare them as a list, so a sub-lesson saved twice fails as well. With 1099 last in the list the saved value is 1 and the way out is the lesson list. With 1098 behind it the value is 0 and the next welcome screen opens.

The second walk puts one wrong key on each of the three sub-tasks. Each wrong key must say only "Try again", leave the sub-task where it is and raise the count to 1. The right key that follows must set the count back to 0 and bring the same messages as in the walk without mistakes. The gaps are safe against the double press window: every release of a key comes at least 10,000 ms after the previous release of that same key, well past 1,500 ms.

The case about wrong attempts ends today as soon as the count reads 0 after the right key. That shows the counter, but not what the learner gets from it. I let it continue to sub-task 4992, where k is the wrong key. With one earlier wrong l, a count that was not really cleared would open the human help notice on the second wrong k. With a count started afresh, the first two show the wrong dialog with counts 1 and 2, and only the third opens the notice, since the fixture sets the help count to 3.

Of what is said in a round, the reinforcement case today only asks whether "Once more" or "Last time" occurs somewhere among the events. It would still pass if the task's instruction were repeated, or if the message were spoken after "Type k". I compare the whole round instead. The first right key must give "Well done", "Good 4994", "Once more" and "Type k", and the second must give the same list with "Last time" in the third place. The old check follows from the new one, so nothing is loosened.

One thing rests on code beyond these lines: the spoken order at the change of task. The runner's traits describe a task instruction that comes 300 ms after a task is shown, so "Task 3992" before "Type k" is very probably what the runner does. The generous 10,000 ms also means that this delay does not have to be repeated in the test.

No production code and no shared fixture changes. The new fixture stays in the anonymous namespace of this test file, and the cases I shorten keep their names, their data and their clock positions.

@@ -18,6 +18,83 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The steps of an answer in fake time. A released key is judged after judgingMs; a spoken text
+// waits 50 ms and then takes 1,000 ms.
+constexpr qint64 judgingMs = 100;
+constexpr qint64 spokenMs = 50 + 1000;
+// The character is spoken, then comes the right dialog with its spoken praise. The 1,100 ms
+// between the two texts belong to the dialog.
+constexpr qint64 rightAnswerMs = judgingMs + spokenMs + 100 + 1000 + spokenMs;
+// The wrong dialog and its spoken warning, up to the closing of the dialog.
+constexpr qint64 wrongAnswerMs = judgingMs + 1000 + spokenMs;
+// A right answer, its success message and the instruction of the next sub-task.
+constexpr qint64 nextSubTaskMs = rightAnswerMs + 2 * spokenMs;
+// Longer than all that follows a right answer, a change of task included, and shorter than the
+// idle interval of 15 s, so that no idle prompt mixes in.
+constexpr qint64 answeredMs = 10'000;
+
+// The messages and instructions among the events, in order. The character of a key is spoken at
+// another rate and is left out.
+QStringList messagesOf(const QStringList& seen)
+{
+    return seen.filter(QStringLiteral(" 0.5 "));
+}
+
+// Plays sub-lesson 1099 by its answers, one key after the other, and checks what each of them
+// brings.
+class AnsweredLessonTest : public CharacterPracticeTest {
+protected:
+    struct Answer {
+        quint64 key = 0;
+        // All that is said after the key, apart from its character.
+        QStringList messages {};
+        // The sub-task that is current once the answer has run its course.
+        QString subTaskAfter {};
+        bool isRight = true;
+    };
+
+    void play(const QList<Answer>& answers)
+    {
+        int wrongAttempts = 0;
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(answer.messages.join(u'\n').toStdString());
+            wrongAttempts = answer.isRight ? 0 : wrongAttempts + 1;
+            release(answer.key);
+            fake().scheduler.advance(answer.isRight ? answeredMs : wrongAnswerMs + 10);
+            const QStringList seen = events();
+            QStringList expected;
+            for (const QString& message : answer.messages)
+                expected << say(message);
+            EXPECT_EQ(messagesOf(seen), expected);
+            EXPECT_EQ(seen.count(QStringLiteral("dialog right")), answer.isRight ? 1 : 0);
+            EXPECT_EQ(seen.count(QStringLiteral("dialog wrong")), answer.isRight ? 0 : 1);
+            EXPECT_EQ(CharacterPracticeController::typeCounters().wrongAttemptCount, wrongAttempts);
+            // The next key has to find the keyboard free.
+            EXPECT_FALSE(InputFlags::isKeyboardBlocked());
+            ASSERT_TRUE(controller->viewState().subTask.has_value());
+            EXPECT_EQ(controller->viewState().subTask->serverId, answer.subTaskAfter);
+        }
+    }
+
+    // Answers 4993, the last sub-task, and checks how the sub-lesson is left and saved.
+    void finish(const QString& wayOut, int lessonCompleted)
+    {
+        release(keyK);
+        fake().scheduler.advance(answeredMs);
+        const QStringList seen = events();
+        EXPECT_EQ(messagesOf(seen),
+            QStringList({say(QStringLiteral("Well done")), say(QStringLiteral("Good 4993")),
+                say(QStringLiteral("Sub-lesson 1099 done"))}));
+        EXPECT_TRUE(seen.contains(wayOut)) << seen.join(u'\n').toStdString();
+        QList<int> saved;
+        for (const auto& row : db().getProgressOfCurrentUser())
+            if (row.sublesson_id == QStringLiteral("1099"))
+                saved << row.lesson_completed;
+        // One row and no second one.
+        EXPECT_EQ(saved, QList<int> {lessonCompleted});
+    }
+};
 
 TEST_F(CharacterPracticeTest, instructionsAreSpokenInOrderThenTheIdleTimerIsArmed)
 {
@@ -78,7 +155,7 @@
     // The parts add up to 5,400 ms: 3,300 ms from the release to the end of the right dialog's
     // part, then twice 50 ms of waiting and 1,000 ms of speech, for the success message and for
     // the next instruction.
-    fake().scheduler.advance(100 + 50 + 1000 + 100 + 1000 + 50 + 1000 + 50 + 1000 + 50 + 1000);
+    fake().scheduler.advance(nextSubTaskMs);
     const QStringList seen = events();
     // The values 0.3 and 0.5 are part of the logged speech lines, so the comparison also fails
     // when the character or the praise is spoken with another setting.
@@ -173,7 +250,7 @@
         // This runs for 2,160 ms, up to just after the wrong dialog has closed. It is also longer
         // than the 1,500 ms double press window, so the same key can be released again and still
         // be judged.
-        fake().scheduler.advance(100 + 1000 + 50 + 1000 + 10);
+        fake().scheduler.advance(wrongAnswerMs + 10);
     };
     wrongKey();
     wrongKey();
@@ -210,14 +287,7 @@
 TEST_F(CharacterPracticeTest, reinforcementRepeatsTheLastTaskTwiceWithInitialThenFinalMessage)
 {
     // Sub-lesson 1097: one reinforcing task with one sub-task.
-    db().insert(db().taskTable(), TaskTableCompanion {
-        .serverId = QStringLiteral("3993"), .subLessonId = QStringLiteral("1097"), .number = 9,
-        .reinforcementApplicable = true, .reinforcementCount = 0,
-        .createdAt = QStringLiteral("null"), .updatedAt = QStringLiteral("null"),
-        .instruction = QStringLiteral("Task 3993"), .preloadedText = QString(),
-        .instructionAudio = QStringLiteral("null"), .preloadedTextAudio = QStringLiteral("null"),
-        .languageId = QStringLiteral("1"), .courseLanguageId = QStringLiteral("MR"),
-    });
+    insertTask({.id = QStringLiteral("3993"), .subLessonId = QStringLiteral("1097"), .number = 9, .reinforcement = true});
     addSubTask("4994", "3993", "k", 9);
     Constants::subLessonList = {subLesson("1097")};
     Constants::currentSubLessonIndex = 0;
@@ -235,14 +305,20 @@
         release(keyK);
         // At 6,450 ms this is 1,050 ms longer than a plain right answer, because the reinforcement
         // message is spoken between the success message and the repeated instruction.
-        fake().scheduler.advance(100 + 50 + 1000 + 100 + 1000 + 50 + 1000 + 50 + 1000 + 50 + 1000 + 50 + 1000);
+        fake().scheduler.advance(nextSubTaskMs + spokenMs);
+    };
+    // All that is said up to the start of a round. The sub-task's instruction is repeated after
+    // the round's message, the task's instruction is not.
+    const auto roundOpenedWith = [](const QString& message) {
+        return QStringList({say(QStringLiteral("Well done")), say(QStringLiteral("Good 4994")), say(message),
+            say(QStringLiteral("Type k"))});
     };
     rightKey();
     EXPECT_EQ(controller->viewState().reinforcementText, QStringLiteral("Once more"));
-    EXPECT_TRUE(events().contains(say(QStringLiteral("Once more"))));
+    EXPECT_EQ(messagesOf(events()), roundOpenedWith(QStringLiteral("Once more")));
     rightKey();
     EXPECT_EQ(controller->viewState().reinforcementText, QStringLiteral("Last time"));
-    EXPECT_TRUE(events().contains(say(QStringLiteral("Last time"))));
+    EXPECT_EQ(messagesOf(events()), roundOpenedWith(QStringLiteral("Last time")));
     rightKey();
     // After the last round the closing message of the sub-lesson and the navigation still need
     // time.
@@ -358,30 +434,17 @@
 TEST_F(CharacterPracticeTest, aLaterTaskWithoutSubTasksIsSkipped)
 {
     addTask("3990", 3, false);
-    db().insert(db().taskTable(), TaskTableCompanion {
-        .serverId = QStringLiteral("3989"), .subLessonId = QStringLiteral("1096"), .number = 1,
-        .reinforcementApplicable = false, .reinforcementCount = 0,
-        .createdAt = QStringLiteral("null"), .updatedAt = QStringLiteral("null"),
-        .instruction = QStringLiteral("Task 3989"), .preloadedText = QString(),
-        .instructionAudio = QStringLiteral("null"), .preloadedTextAudio = QStringLiteral("null"),
-        .languageId = QStringLiteral("1"), .courseLanguageId = QStringLiteral("MR"),
-    });
+    insertTask({.id = QStringLiteral("3989"), .subLessonId = QStringLiteral("1096")});
     addSubTask("4989", "3989", "k", 1);
-    db().insert(db().taskTable(), TaskTableCompanion {
-        .serverId = QStringLiteral("3988"), .subLessonId = QStringLiteral("1096"), .number = 2,
-        .reinforcementApplicable = false, .reinforcementCount = 0,
-        .createdAt = QStringLiteral("null"), .updatedAt = QStringLiteral("null"),
-        .instruction = QStringLiteral("Task 3988"), .preloadedText = QString(),
-        .instructionAudio = QStringLiteral("null"), .preloadedTextAudio = QStringLiteral("null"),
-        .languageId = QStringLiteral("1"), .courseLanguageId = QStringLiteral("MR"),
-    });
+    insertTask({.id = QStringLiteral("3988"), .subLessonId = QStringLiteral("1096"), .number = 2});
     // A second sub-lesson is listed so that the end shows as a welcome screen.
     Constants::subLessonList = {subLesson("1096"), subLesson("1099")};
     Constants::currentSubLessonIndex = 0;
     start();
     runInstructions();
     release(keyK);
-    fake().scheduler.advance(100 + 50 + 1000 + 100 + 1000 + 50 + 1000 + 50 + 1000 + 50 + 1000);
+    // The closing message of the sub-lesson takes the place of a next instruction.
+    fake().scheduler.advance(nextSubTaskMs);
     EXPECT_TRUE(log.contains(QStringLiteral("Task 3988 has no sub-task and is skipped")));
     EXPECT_TRUE(events().contains(QStringLiteral("replace WelcomeToSubLEssonScreen")));
 }
@@ -426,14 +489,8 @@
 // then starts the sub-task instruction.
 TEST_F(CharacterPracticeTest, aRecordedTaskInstructionIsPlayedAndTheSubTaskFollowsItsEnd)
 {
-    db().insert(db().taskTable(), TaskTableCompanion {
-        .serverId = QStringLiteral("3987"), .subLessonId = QStringLiteral("1094"), .number = 1,
-        .reinforcementApplicable = false, .reinforcementCount = 0,
-        .createdAt = QStringLiteral("null"), .updatedAt = QStringLiteral("null"),
-        .instruction = QStringLiteral("Task 3987"), .preloadedText = QString(),
-        .instructionAudio = QStringLiteral("task.mp3"), .preloadedTextAudio = QStringLiteral("null"),
-        .languageId = QStringLiteral("1"), .courseLanguageId = QStringLiteral("MR"),
-    });
+    insertTask({.id = QStringLiteral("3987"), .subLessonId = QStringLiteral("1094"),
+        .instructionAudio = QStringLiteral("task.mp3")});
     addSubTask("4987", "3987", "k", 1);
     const QString folder = Constants::getTaskInstructionsFilePath();
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -608,8 +665,26 @@
     fake().scheduler.advance(100 + 1000 + 50 + 1000 + 10);
     ASSERT_EQ(CharacterPracticeController::typeCounters().wrongAttemptCount, 1);
     release(keyK);
-    fake().scheduler.advance(100);
+    fake().scheduler.advance(judgingMs);
     EXPECT_EQ(CharacterPracticeController::typeCounters().wrongAttemptCount, 0);
+    // On the next sub-task "k" is the wrong key. Together with the wrong key above, its second
+    // release is the third mistake of the lesson, but only the second one that counts here.
+    fake().scheduler.advance(nextSubTaskMs - judgingMs);
+    ASSERT_EQ(controller->viewState().subTask->serverId, QStringLiteral("4992"));
+    events();
+    for (int wrong = 1; wrong <= 2; ++wrong) {
+        SCOPED_TRACE(wrong);
+        release(keyK);
+        fake().scheduler.advance(wrongAnswerMs + 10);
+        const QStringList seen = events();
+        EXPECT_TRUE(seen.contains(QStringLiteral("dialog wrong")));
+        EXPECT_FALSE(seen.contains(QStringLiteral("dialog DownloadingDialog")));
+        EXPECT_EQ(CharacterPracticeController::typeCounters().wrongAttemptCount, wrong);
+    }
+    // The third wrong key on this sub-task opens the human help notice.
+    release(keyK);
+    fake().scheduler.advance(judgingMs);
+    EXPECT_TRUE(events().contains(QStringLiteral("dialog DownloadingDialog")));
 }
 
 // A learner who stays away is prompted a limited number of times. A key release gives the prompts
@@ -629,6 +704,52 @@
     release(keyF3);
     fake().scheduler.advance(round);
     EXPECT_EQ(events().filter(QStringLiteral("\"Press a key\"")).size(), 1);
+}
+
+// The whole lesson by right keys alone, over the change of task and out to the lesson list. Each
+// message is said once and in its place.
+TEST_F(AnsweredLessonTest, rightKeysLeadThroughBothTasksToTheLessonList)
+{
+    start();
+    runInstructions();
+    events();
+    play({
+        {keyK, {QStringLiteral("Well done"), QStringLiteral("Good 4991"), QStringLiteral("Type l")},
+            QStringLiteral("4992")},
+        // A new task begins here, so its own instruction comes before the sub-task's.
+        {keyL,
+            {QStringLiteral("Well done"), QStringLiteral("Good 4992"), QStringLiteral("Task 3992"),
+                QStringLiteral("Type k")},
+            QStringLiteral("4993")},
+    });
+    // 1099 is the last of the list, so the lesson is completed with it.
+    finish(QStringLiteral("popUntil ") + RouteNames::lessonList, 1);
+    EXPECT_TRUE(controller->viewState().showSubLessonInfoSuccess);
+}
+
+// A mistake on each sub-task costs a warning and nothing else: the right key after it brings the
+// same messages as in a lesson without mistakes.
+TEST_F(AnsweredLessonTest, aWrongKeyOnEachSubTaskDoesNotChangeTheCourseOfTheLesson)
+{
+    // Another sub-lesson follows, so the end opens its welcome screen and the lesson is not
+    // completed yet.
+    Constants::subLessonList = {subLesson("1099"), subLesson("1098")};
+    Constants::currentSubLessonIndex = 0;
+    start();
+    runInstructions();
+    events();
+    play({
+        {keyL, {QStringLiteral("Try again")}, QStringLiteral("4991"), false},
+        {keyK, {QStringLiteral("Well done"), QStringLiteral("Good 4991"), QStringLiteral("Type l")},
+            QStringLiteral("4992")},
+        {keyK, {QStringLiteral("Try again")}, QStringLiteral("4992"), false},
+        {keyL,
+            {QStringLiteral("Well done"), QStringLiteral("Good 4992"), QStringLiteral("Task 3992"),
+                QStringLiteral("Type k")},
+            QStringLiteral("4993")},
+        {keyL, {QStringLiteral("Try again")}, QStringLiteral("4993"), false},
+    });
+    finish(QStringLiteral("replace WelcomeToSubLEssonScreen"), 0);
 }
 
 // Only the end of the last sub-lesson marks the lesson as completed; an earlier one is saved with
